When the scenario generator damages a file, the damage it reports is not always the damage it did. "Off the grid" changes the last number of a line, which may be a gradient or part of a board's name, while the position stays on the grid. "Made 0" can pick a number that is already 0, so only spacing changes. Both kinds should act on a record's position and really move it: off the 50 m grid, past the route's end, or to 0 from somewhere else. A soak failure is hard to read when its damage text is untrue.

The damage function picks a line and one of nine kinds, alters the line, and returns a sentence that says what it did. generate_scenario stores that sentence in made.damage, and the header promises that the field tells what was broken on purpose. The same header lists a position off the 50 m grid, past the line's end or at its start among the damages. Two of the nine kinds, 4 and 7, are meant to deliver those, and neither does so reliably.

Kind 4 looks for the last digit in the line with find_last_of and inserts a 7 after it. The comment beside it admits that this puts a number off the 50 m grid only when that number is a position. In most records the position is probably the first number after the keyword, and something else comes last. Take the line "pendenza,  4500,  -12". Today it becomes "pendenza,  4500,  -127" and the report says that a number is off the grid, although 4500 is untouched and -127 was never on a grid.

A direction board makes it worse, because the name at the end of the line can itself contain digits. With "cartello_indicatore,  3500,   (  KM. )(1.200)" the 7 lands inside the name, which becomes "(1.2007)". That is only a different label, so the file may not be broken at all. Where the position does come last, appending a digit turns 1500 into 15007, so the value is off the grid and perhaps also far past the end. A failure there does not tell which of the two checks was reached.

Kind 7 replaces the text between the first and second commas with " 0". It never asks whether the number is 0 already. For "aderenza,   0,    80" the outcome is "aderenza, 0,    80", which differs in spacing alone, yet the report claims that the first number was made 0. A record without a second comma loses everything after the first one: "orologio,    12   30   45" becomes "orologio, 0", so two further numbers vanish without mention in the report.

The common cause is that neither kind knows where a position stands. I therefore introduce one small function, position_in, which returns the offset and the digit count of the position in a chosen line, with a count of 0 when there is none. It takes the number after the first comma. The digit count lets a kind replace exactly that number and leave the spacing and the remaining fields as they were.

The [generale] section needs care, since its records also carry a number after a comma, but that number is a length, a count or a switch. Both files open with that heading, so a line lies past the section exactly when another heading stands between the first line and the line itself. Testing for that is simpler than keeping a list of keywords, which would have to grow with each new record. The cost is that "lunghezza percorso" and its neighbours can no longer be turned into 0 by kind 7. I accept this, because kind 3 can still put a boundary number into any line with a comma, and the comment on kind 7 speaks of a board or a signal at the line's start.

Kind 4 then has two outcomes, chosen by one draw. In the first, the position becomes the route's length plus a multiple of 50 from 50 to 1000, so it is past the end and still on the grid. In the second, its last digit becomes 7. A position on the 50 m grid always ends in 0, so this moves it by 7 m: 1500 becomes 1507. For the board at 3500 on a route of 20000, the result is 3507 with the name intact, or for example 20300 when metres gives 300. Each outcome has its own report text, and the existing "off the grid" wording is kept.

I could have made the position past the end a tenth kind. That would change the range of the draw that picks the kind, and so the damage of nearly every damaged seed. Drawing inside kind 4 leaves the choice of line and kind as it is today. A seed that reaches another kind without passing through 4 or 7 keeps its texts.

Kind 7 draws again when the line has no position or when the position starts with the digit 0. The numbers come from std::to_string, which writes no leading zeros, so a first digit of 0 means that the whole value is 0. For "segnale,   7750,   2" the line becomes "segnale,   0,   2". The "aderenza,   0" line from above now leads to another line and kind. Drawing again is what the function already does for a line without a digit or a comma, and it cannot go on forever in practice, because kinds such as dropping or swapping a line accept any chosen line.

To place a position past the end, damage has to know the length, so it gains a parameter. Both calls in generate_scenario pass it, and so do the recursive calls in kinds 2 and 3, which otherwise stay as they are. Nothing changes in the signature of generate_scenario, so the soak program's call with a seed still compiles.

Some seeds will give different texts than before, namely those whose damage goes through kind 4 or 7. The damage is drawn after both files are complete, so the undamaged scenarios and the undamaged half of a damaged one stay the same. A given seed still produces the same texts on every call, since the additional draws come from the same Dice.

A test should run many seeds and read made.damage. For "off the grid", the first number after the comma in the named line must not be a multiple of 50. For "past the end", it must be a multiple of 50 and greater than the length in the route's second line. For "made 0", it must be 0 and the line must not belong to [generale]. Generating one seed twice and comparing all three strings would confirm that repeatability holds.

@@ -268,8 +268,34 @@
   return lines;
 }
 
-// Damages one of the two files; says how.
-std::string damage(Dice& dice, std::vector<std::string>& lines, const char* which) {
+// Where the position of a record stands in its line: the offset of its first digit and the number
+// of its digits. No digits means that the line holds no position.
+struct Position {
+  std::size_t start = 0;
+  std::size_t digits = 0;
+};
+
+// The position is the number after a record's first comma. The records of [generale], the section
+// that opens both files, have a length, a count or a switch there instead, so they hold none, and
+// neither does a heading. `at` is at least 1.
+Position position_in(const std::vector<std::string>& lines, std::size_t at) {
+  const auto is_heading = [](const std::string& line) { return line[0] == '['; };
+  // The first line is the heading of [generale] itself; only a later one ends that section.
+  const auto chosen = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  if (std::none_of(lines.begin() + 1, chosen, is_heading)) return {};
+  const std::string& line = lines[at];
+  const std::size_t comma = line.find(',');
+  if (comma == std::string::npos) return {};
+  const std::size_t start = line.find_first_not_of(' ', comma + 1);
+  if (start == std::string::npos) return {};
+  const std::size_t end = std::min(line.find_first_not_of("0123456789", start), line.size());
+  return {start, end - start};
+}
+
+// Damages one of the two files; says how. `length` is the route's, and the positions of both files
+// are meant to stay within it.
+std::string damage(Dice& dice, std::vector<std::string>& lines, const char* which,
+                   std::int64_t length) {
   // The index is drawn from 1 on, so the first line, the [generale] heading in both files, is
   // never the chosen one. Positions in the returned text count from 1.
   const std::size_t at =
@@ -277,7 +303,8 @@
   std::string& line = lines[at];
   // Nine kinds, 0 to 8. The kinds that need a digit or a comma draw again, line and kind both,
   // when the chosen line has none, so a heading such as [curve] leads to another draw, not to an
-  // undamaged file.
+  // undamaged file. The kinds that move a position, 4 and 7, also draw again when the line holds
+  // none, and 7 does so when the position is 0 already.
   switch (dice.between(0, 8)) {
     case 0:
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
@@ -288,13 +315,13 @@
       return std::string(which) + ": line " + n(at + 1) + " repeated";
     case 2: {
       const std::size_t digit = line.find_first_of("0123456789");
-      if (digit == std::string::npos) return damage(dice, lines, which);
+      if (digit == std::string::npos) return damage(dice, lines, which, length);
       line.insert(digit, "x");
       return std::string(which) + ": a number of line " + n(at + 1) + " spelt wrong";
     }
     case 3: {
       const std::size_t comma = line.find(',');
-      if (comma == std::string::npos) return damage(dice, lines, which);
+      if (comma == std::string::npos) return damage(dice, lines, which, length);
       const char* const kHuge[] = {"2147483648",  "-2147483649", "2147483647",
                                    "-2147483648", "1000001",     "99999999999999999999"};
       // The number and a comma go right after the first comma, so every later field of the record
@@ -303,11 +330,18 @@
       return std::string(which) + ": a boundary number put into line " + n(at + 1);
     }
     case 4: {
-      const std::size_t digit = line.find_last_of("0123456789");
-      if (digit == std::string::npos) return damage(dice, lines, which);
-      // Appends a 7 to the line's last number, which for a position takes it off the 50 m grid:
-      // 1500 becomes 15007.
-      line.insert(digit + 1, "7");
+      const Position position = position_in(lines, at);
+      if (position.digits == 0) return damage(dice, lines, which, length);
+      // One more draw picks the way the position goes wrong, so that each file breaks one rule
+      // at a time wherever the position allows it.
+      if (dice.one_in(2)) {
+        // 50 to 1000 m past the route's end, and still on the grid.
+        line.replace(position.start, position.digits, n(length + dice.metres(50, 1000)));
+        return std::string(which) + ": a number of line " + n(at + 1) + " past the end";
+      }
+      // A position on the 50 m grid ends in 0, so a 7 in that place takes it 7 m off the grid:
+      // 1500 becomes 1507.
+      line[position.start + position.digits - 1] = '7';
       return std::string(which) + ": a number of line " + n(at + 1) + " off the grid";
     }
     case 5:
@@ -319,12 +353,14 @@
       return std::string(which) + ": line " + n(at + 1) + " cut in half";
     case 7: {
       // A board or a signal at the line's start lands on cell 1, which holds the markers.
-      const std::size_t comma = line.find(',');
-      if (comma == std::string::npos) return damage(dice, lines, which);
-      const std::size_t end = line.find(',', comma + 1);
-      // Replaces the text between the first and second commas, or up to the end of the line when
-      // there is no second comma, with " 0".
-      line.replace(comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1, " 0");
+      const Position position = position_in(lines, at);
+      // Numbers are written without leading zeros, so one that starts with 0 is 0 already and
+      // would stay undamaged.
+      if (position.digits == 0 || line[position.start] == '0') {
+        return damage(dice, lines, which, length);
+      }
+      // Replaces the digits alone; the spaces before them and the later fields stay.
+      line.replace(position.start, position.digits, "0");
       return std::string(which) + ": the first number of line " + n(at + 1) + " made 0";
     }
     default:
@@ -351,7 +387,8 @@
   // Only the chosen branch of ?: is evaluated, so exactly one file is damaged and only that damage
   // call draws.
   if (dice.one_in(3)) {
-    made.damage = dice.one_in(2) ? damage(dice, route, "route") : damage(dice, train, "train");
+    made.damage = dice.one_in(2) ? damage(dice, route, "route", length)
+                                 : damage(dice, train, "train", length);
   }
   made.route = join(route);
   made.train = join(train);
